Let the "build_policy" metadata of a build give its byte and time limits with a unit. Today those limits only work as plain numbers: text such as "200 MiB" or "45m" silently counts as not set, so the build runs under other limits than the author wrote.

Byte limits should accept whole numbers of B, KiB, MiB or GiB, and the two timeouts should accept s, m or h. Letter case and surrounding blanks should not matter. Numbers must keep their present meaning. Text without a unit, or too large to represent, should still count as not set, and max_source_files should stay a plain count.

buildPolicyFromAny hands every numeric key to a reader function, int64FromAny for the byte limits and intFromAny for the file count and the two timeouts. The number lambda stores whatever the reader returns when the key is present. For a string, int64FromAny reaches its final return 0, and the comment there says that the merge treats 0 as unset. So "max_uncompressed_bytes": "3 GiB" is accepted without complaint and has no effect.

That is awkward because these limits are large. A person who wants 3 GiB has to write 3221225472, and a slip in one digit is hard to spot. The timeout keys at least end in _seconds, but 45 minutes still has to be worked out as 2700. Since an unusable value is silently dropped, the author of the metadata gets no hint that the text they wrote was ignored.

The obvious place to add this would be int64FromAny itself, but that is wrong for two reasons. It is declared in policy.h with the promise that anything other than a number gives 0, and the tests compare its results directly. It also does not know which key it is reading, so it cannot tell whether "5m" is meant as a duration or is a mistyped size. The decision belongs in buildPolicyFromAny, where each key already chooses its own reader.

The lambda takes a plain function pointer, so I can keep it as it is and supply two new readers with the same signature: byteLimitFromAny and secondsFromAny. Both call one shared function, limitWithUnit, and differ only in the table of units they pass. Anything that is not a string goes straight to int64FromAny, so a number in the metadata gives the same result as before. max_source_files keeps intFromAny, because a count of files has no unit.

For the byte table I choose B, KiB, MiB and GiB, which have one meaning each. I leave out KB and MB because some people read them as powers of 1000 and others as powers of 1024, and a limit should not depend on that guess. The time table holds s, m and h, with factors 1, 60 and 3600. The text is trimmed and lower-cased first, so the tables hold lower-case suffixes, and the suffix is trimmed again so that "200 MiB" and "200MiB" read alike.

Text without a unit needs a deliberate choice. The string "12" counts as unset today, and somebody may have metadata in which such a value is harmlessly ignored. Giving it effect would be a second, separate change in behaviour, so I require a unit. An empty suffix matches no table entry, and the function falls through to 0. The same path covers "1.5 GiB": std::from_chars reads 1 and leaves ".5 gib", which is no unit, so the value is ignored rather than cut down to 1 GiB.

Overflow is the case that needs care, because the multiplication is signed. std::from_chars reports a digit string that does not fit in 64 bits as an error, and that returns 0. A count that fits can still overflow once it is multiplied, so I compare it with the maximum divided by the factor before multiplying. For GiB that bound is 8589934591, so "9000000000 GiB" gives 0 instead of wrapping. Zero and negative counts also return 0 early, which loses nothing because overridden only accepts a positive override, and it keeps a huge negative count away from the multiplication.

Two inputs show the difference. With {"max_uncompressed_bytes": "3 GiB"} the present reader gives 0; the new one parses 3, matches the gib entry and gives 3221225472, which replaces the base value in the merge. With {"build_timeout_seconds": "45m"} the present result is 0 and the new one is 2700. The number 2700 under the same key gives 2700 both before and after.

Little else has to change. The function names in policy.h keep their signatures and results, and runner.cpp obtains its policy from EffectiveBuildPolicy, so it picks up the new values without any work there. The file's opening comment should mention text with a unit, and the comment at the end of int64FromAny should say that such text is dealt with elsewhere, otherwise a reader would conclude that strings never count. On the include side, std::from_chars needs charconv, std::errc needs system_error, and the unit tables are passed as a std::span.

A test should pin down one size and one duration through buildPolicyFromAny, with mixed case and surrounding blanks, and check that "12", "1.5 GiB", "-5 MiB" and "9000000000 GiB" all leave the limit at 0. It should also check that a unit of the wrong kind is ignored, for example "10m" under max_log_bytes, and that "5 KiB" under max_source_files stays unset. Finally, int64FromAny on the text "3 GiB" should still give 0, so that the header's promise about that function stays covered.

@@ -2,13 +2,18 @@
  * Builds the effective build policy: defaults, then a caller's fallback, then the "build_policy"
  * object from the build's metadata, then a normalization that puts defaults back wherever a limit
  * is still not positive. The JSON readers turn loosely typed values into integers and string
- * lists. A value that cannot be used reads as zero or a negative number, and the merge treats
- * those as "not set".
+ * lists. Inside "build_policy", a byte or time limit may also be text with a unit, such as
+ * "200 MiB" or "45m". A value that cannot be used reads as zero or a negative number, and the
+ * merge treats those as "not set".
  */
 #include "internal/appdeploy/policy.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "internal/support/plain_value.h"
 #include "internal/support/text.h"
@@ -23,6 +28,16 @@
 
 constexpr const char* kDefaultSandbox = "local_process";
 
+// A unit that a limit given as text may carry; the suffix is in lower case.
+struct LimitUnit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+constexpr LimitUnit kByteUnits[] = {
+    {"b", 1}, {"kib", 1024}, {"mib", 1048576}, {"gib", 1073741824}};
+constexpr LimitUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
 // Zero or a negative value means unset, so the default applies.
 std::int64_t orDefault(std::int64_t value, std::int64_t fallback) {
   return value > 0 ? value : fallback;
@@ -32,6 +47,31 @@
 std::int64_t overridden(std::int64_t base, std::int64_t override) {
   return override > 0 ? override : base;
 }
+
+// A limit given as a number, or as text made of a whole number and one of `units`. Text without
+// a unit, with an unknown one, or with a result outside the 64-bit range gives 0, so it is unset.
+std::int64_t limitWithUnit(const JSON& value, std::span<const LimitUnit> units) {
+  if (!value.is_string()) return int64FromAny(value);
+  const std::string text = toLowerAscii(trimSpace(value.get<std::string>()));
+  const char* end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || count <= 0) return 0;
+  // Blanks between the number and the unit are allowed.
+  const std::string suffix =
+      trimSpace(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  for (const LimitUnit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // Checked before multiplying, so the product cannot overflow.
+    if (count > std::numeric_limits<std::int64_t>::max() / unit.factor) return 0;
+    return count * unit.factor;
+  }
+  return 0;
+}
+
+std::int64_t byteLimitFromAny(const JSON& value) { return limitWithUnit(value, kByteUnits); }
+
+std::int64_t secondsFromAny(const JSON& value) { return limitWithUnit(value, kTimeUnits); }
 
 // The member of an object named exactly `name`; the last one when it repeats.
 const JSON* memberNamed(const JSON& object, const char* name) {
@@ -142,7 +182,8 @@
     if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) return outOfRange;
     return static_cast<std::int64_t>(cut);
   }
-  // Strings, booleans, null and the like give 0, which the merge treats as unset.
+  // Strings, booleans, null and the like give 0, which the merge treats as unset. Limits given as
+  // text with a unit are read by limitWithUnit instead.
   return 0;
 }
 
@@ -168,14 +209,15 @@
   auto number = [&](const char* key, std::int64_t& out, std::int64_t (*read)(const JSON&)) {
     if (const JSON* member = memberNamed(value, key)) out = read(*member);
   };
-  number("max_source_bytes", policy.MaxSourceBytes, int64FromAny);
-  number("max_source_file_bytes", policy.MaxSourceFileBytes, int64FromAny);
+  number("max_source_bytes", policy.MaxSourceBytes, byteLimitFromAny);
+  number("max_source_file_bytes", policy.MaxSourceFileBytes, byteLimitFromAny);
+  // A count of files has no unit, so only a number is read here.
   number("max_source_files", policy.MaxSourceFiles, intFromAny);
-  number("max_uncompressed_bytes", policy.MaxUncompressedBytes, int64FromAny);
-  number("install_timeout_seconds", policy.InstallTimeoutSec, intFromAny);
-  number("build_timeout_seconds", policy.BuildTimeoutSec, intFromAny);
-  number("max_output_bytes", policy.MaxOutputBytes, int64FromAny);
-  number("max_log_bytes", policy.MaxLogBytes, int64FromAny);
+  number("max_uncompressed_bytes", policy.MaxUncompressedBytes, byteLimitFromAny);
+  number("install_timeout_seconds", policy.InstallTimeoutSec, secondsFromAny);
+  number("build_timeout_seconds", policy.BuildTimeoutSec, secondsFromAny);
+  number("max_output_bytes", policy.MaxOutputBytes, byteLimitFromAny);
+  number("max_log_bytes", policy.MaxLogBytes, byteLimitFromAny);
   if (const JSON* managers = memberNamed(value, "allowed_package_managers")) {
     policy.AllowedPackageMgrs = stringSliceFromAny(*managers);
   }
